The list tab tests have no case for a refresh asked for on its own, without a new search, filter or tick. If a refresh lost the typed text, sent its request twice, reached a tab that is not shown or emptied the list after a failure, these tests would not tell us.

Please cover the refresh for the seven list tabs. It should repeat the request as it stands and show what the service holds now. It should leave hidden tabs alone and keep the current list when it fails. The inactive-clients box, the groomer filter and the waiting-list count should survive it. No existing check may be weakened.

Apart from being shown, the list tabs have two ways to ask the service for their list. One is a redraw after something in the request has changed. The other is an explicit demand, which goes through `ListActions::reloadShownList()` and `ListTab::reload()`. The slots declared around `onlyChangesAskAgain` and `failedFetch` are named after the first way: typing, the box, a changed search, a failed fetch. None of them is named after a refresh, and I want that second way to have cases of its own.

The two ways follow opposite rules, which is why one cannot stand in for the other. A redraw with unchanged fields must send nothing, whereas a refresh exists precisely to send unchanged fields again. If somebody moved the comparison of fields to a place that both ways share, the refresh would silently become a no-op. The tests about redraws would probably stay green, because they only see fewer requests.

The basic case is the same for every tab, so I make it data-driven, with one row for each of the indexes 1, 2, 3, 6, 7, 8 and 9. Each row shows the tab, stores a text, redraws and waits for the second request. It then refreshes, waits for the third request and compares the complete field list of the two. Comparing whole lists rather than only `search` means that a lost date, groomer or `actif` fails the row without my naming these fields per tab.

For the waiting-list row with the text "Fil", the second request carries that text together with the license and the groomer field. The third must carry the same pairs in the same order. The count is read once more after the tab has stopped being busy, so a refresh that asks twice is likely to show as 4 instead of 3. The file already has the alias `Fields` for such a list of pairs, so I use it for both snapshots.

Equal fields alone do not prove that the reply is used. A second test therefore changes the store between two requests for the client list. With a search that is still empty, one client is appended and the list is refreshed. If the tab showed N tiles before, it must then show N + 1, and `listClientInfo`, which is kept for the editors, must have N + 1 entries too.

The same test then turns to a filtered list, because the kept list must come from an empty search only. It searches "Bouchard", removes the appended client from the store and refreshes. The tab shows one tile, and the kept list must still hold N + 1 entries. Had the filtered reply been kept, the size would fall to 1. Had something fetched the full list behind the scenes, it would fall to N. Both mistakes give a number different from the expected one.

The next case is about which tab answers. `ListTab::reload()` is documented as asking only when the tab is shown, and `reloadShownList()` as addressing the shown tab. I show the breeds, then the services, call `reload()` on the breeds tab directly, and then refresh the shown one. The services must reach two requests while the breeds stay at one.

Checking that something was not sent always raises the question of how long to wait. I avoid a fixed pause: the hidden tab is told to reload first, and the shown tab's request follows. By the time the services reply has been shown, a wrongly sent breed request has very probably reached the service as well. `isBusy()` on the breeds tab gives a second, independent sign, since a pending request would leave that tab busy.

A failing refresh gets its own test, placed next to the failed fetches. A status 500 is scripted for the client search, one client is removed from the store, and the tab is refreshed. The toast must say something, the tab must be neither busy nor waiting, and the tile count must be the old one. I do not compare the toast's wording, because what matters here is that a reason appears and the list survives.

Removing that client makes the recovery visible. With N tiles before the failure, the failed refresh leaves N. After the faults are cleared, the next refresh must give N - 1 and raise no toast. Without the change in the store, both states would show N tiles, and a refresh that does nothing after a failure could not be told from one that works by its tiles.

Two choices live outside the search text, and the tests that already set them up are the natural place to check them. In the inactive-clients test, the box is ticked and the list grows to `active + 1`. At present the box is then clicked again straight away and three requests are expected. I put a refresh between the two: it is the third request, must still send "0" for `actif` and must keep `active + 1` tiles. The second click then becomes the fourth request, so the expected count moves from 3 to 4 and stays just as strict.

The waiting-list test ends with an empty result for a searched list and a badge still at `entries - 1`. A refresh there must send "Zzz" and groomer "12" again as the fourth request, and the badge must not move. The empty result is the most telling state, because a refresh that wrongly took its count from the reply would set the badge to 0.

I considered clicking the refresh button instead of calling `reloadShownList()`. That would bring the frame and its floating buttons into every row, while the behaviour of interest belongs to the tabs. The screen's wiring of the button is a separate subject. I also leave `onlyChangesAskAgain` as it is, since the new rows state the opposite rule clearly enough by themselves.

Most waits follow the pattern used in the surrounding tests: first the request count with `QTRY_COMPARE`, then the end of the busy state, and only then the exact checks. The order matters, because the tab could otherwise be read before the reply has been shown. Each new test builds its own fixture, so faults and store changes cannot leak. The opening comment of the file lists what is covered, so it has to mention the refresh as well.

@@ -1,6 +1,6 @@
 // The list tabs against the stand-in: the fields each search sends, the
-// tiles, the newest reply, failures, the deletions and the waiting-list
-// filter and count.
+// tiles, the newest reply, the refresh, failures, the deletions and the
+// waiting-list filter and count.
 
 #include <QCheckBox>
 #include <QSemaphore>
@@ -68,6 +68,10 @@
     void typingWhileTheListLoads();
     void inactiveClientsBox();
     void onlyChangesAskAgain();
+    void reloadAsksAgain_data();
+    void reloadAsksAgain();
+    void reloadShowsWhatTheServiceHolds();
+    void reloadOfTheShownTabOnly();
     void keptClientListOnlyFromEmptySearch();
     void clientTiles_data();
     void clientTiles();
@@ -81,6 +85,7 @@
     void olderReplyDroppedUnread();
     void searchReadOffTheUiThread();
     void failedFetch();
+    void failedReload();
     void deletions_data();
     void deletions();
     void deletionAnnulerSendsNothing();
@@ -232,8 +237,14 @@
     // to one.
     QCOMPARE(f.requests(u"searchClientV1.php"_s).last().value(u"actif"_s), u"0"_s);
     QTRY_COMPARE(tab->list()->tileCount(), active + 1);
+    // A refresh keeps to the ticked box.
+    main->listActions().reloadShownList();
+    QTRY_COMPARE(f.count(u"searchClientV1.php"_s), 3);
+    QTRY_VERIFY(!tab->isBusy());
+    QCOMPARE(f.requests(u"searchClientV1.php"_s).last().value(u"actif"_s), u"0"_s);
+    QCOMPARE(tab->list()->tileCount(), active + 1);
     box->click();
-    QTRY_COMPARE(f.count(u"searchClientV1.php"_s), 3);
+    QTRY_COMPARE(f.count(u"searchClientV1.php"_s), 4);
     QCOMPARE(f.requests(u"searchClientV1.php"_s).last().value(u"actif"_s), u"1"_s);
 }
 
@@ -262,6 +273,91 @@
     f.showTab(2);
     QCOMPARE(f.count(u"searchRace.php"_s), 3);
     QCOMPARE(f.requests(u"searchRace.php"_s).last().value(u"search"_s), u"Ca"_s);
+}
+
+void TestListTabs::reloadAsksAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("clients") << 1 << u"Bouchard"_s << u"searchClientV1.php"_s;
+    QTest::newRow("breeds") << 2 << u"Ca"_s << u"searchRace.php"_s;
+    QTest::newRow("services") << 3 << u"B"_s << u"searchSoinsV1.php"_s;
+    QTest::newRow("waiting list") << 6 << u"Fil"_s << u"searchAttenteV2.php"_s;
+    QTest::newRow("templates") << 7 << u"Samedi"_s << u"searchModeleHoraire.php"_s;
+    QTest::newRow("expenses") << 8 << u"Lames"_s << u"searchDepense_V1.php"_s;
+    QTest::newRow("receipts") << 9 << u"#30"_s << u"getCaseHoraireRecuV1.php"_s;
+}
+
+// A refresh sends the last request's fields once more, though none of them
+// has changed.
+void TestListTabs::reloadAsksAgain()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, script);
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ListTab *tab = f.showTab(index);
+    main->listActions().search(index, typed);
+    main->redraw();
+    QTRY_COMPARE(f.count(script), 2);
+    QTRY_VERIFY(!tab->isBusy());
+    const Fields searched = f.requests(script).last().fields;
+    const int tiles = tab->list()->tileCount();
+
+    main->listActions().reloadShownList();
+    QTRY_COMPARE(f.count(script), 3);
+    QTRY_VERIFY(!tab->isBusy());
+    const Fields again = f.requests(script).last().fields;
+    QCOMPARE(again, searched);
+    QCOMPARE(f.count(script), 3); // still one request for one refresh
+    QCOMPARE(tab->list()->tileCount(), tiles);
+}
+
+// A refresh shows what the service holds by then; the client list kept for
+// the editors follows it only while the search is empty.
+void TestListTabs::reloadShowsWhatTheServiceHolds()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ListTab *tab = f.showTab(1);
+    const int all = tab->list()->tileCount();
+    ClientInfo added = f.service.store().clients.first();
+    added.setIdClient(u"990"_s);
+    added.setNomClient(u"Zéphir"_s);
+    added.setCourriel(QString());
+    f.service.store().clients.append(added);
+    main->listActions().reloadShownList();
+    QTRY_COMPARE(tab->list()->tileCount(), all + 1);
+    QCOMPARE(int(main->listActions().state().listClientInfo.size()), all + 1);
+
+    main->listActions().search(1, u"Bouchard"_s);
+    main->redraw();
+    QTRY_COMPARE(f.count(u"searchClientV1.php"_s), 3);
+    QTRY_VERIFY(!tab->isBusy());
+    // With one client fewer in the store, a kept list of all + 1 can only be the earlier one.
+    f.service.store().clients.removeLast();
+    main->listActions().reloadShownList();
+    QTRY_COMPARE(f.count(u"searchClientV1.php"_s), 4);
+    QTRY_VERIFY(!tab->isBusy());
+    QCOMPARE(tab->list()->tileCount(), 1);
+    QCOMPARE(int(main->listActions().state().listClientInfo.size()), all + 1);
+}
+
+// A tab that is not shown asks for nothing, even when it is told to reload.
+void TestListTabs::reloadOfTheShownTabOnly()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ListTab *races = f.showTab(2);
+    ListTab *soins = f.showTab(3);
+    races->reload();
+    main->listActions().reloadShownList(); // asked after the hidden tab's
+    QTRY_COMPARE(f.count(u"searchSoinsV1.php"_s), 2);
+    QTRY_VERIFY(!soins->isBusy());
+    QCOMPARE(f.count(u"searchRace.php"_s), 1);
+    QVERIFY(!races->isBusy());
 }
 
 // The list handed to the editors is the one of an empty search, even when
@@ -770,6 +866,34 @@
     QVERIFY(!tab->isBusy());
     QVERIFY(!tab->isWaiting());
     QCOMPARE(tab->list()->tileCount(), shown);
+}
+
+// A failed refresh keeps the list and says why; the next one that succeeds
+// shows what the service holds.
+void TestListTabs::failedReload()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    MainCalendar *main = f.open();
+    ListTab *tab = f.showTab(1);
+    const int shown = tab->list()->tileCount();
+    // Tells the list that was kept from the one fetched after the failure.
+    f.service.store().clients.removeLast();
+    Fault broken;
+    broken.status = 500;
+    f.service.setFault(u"searchClientV1.php"_s, broken);
+    ToastView::dismiss();
+    main->listActions().reloadShownList();
+    QTRY_VERIFY(!f.toastText().isEmpty());
+    QVERIFY(!tab->isBusy());
+    QVERIFY(!tab->isWaiting());
+    QCOMPARE(tab->list()->tileCount(), shown);
+
+    f.service.clearFaults();
+    ToastView::dismiss();
+    main->listActions().reloadShownList();
+    QTRY_COMPARE(tab->list()->tileCount(), shown - 1);
+    QTRY_VERIFY(!tab->isBusy());
+    QCOMPARE(f.toastText(), QString());
 }
 
 void TestListTabs::deletions_data()
@@ -951,6 +1075,15 @@
     // drop to 0.
     QCOMPARE(tab->list()->tileCount(), 0);
     QCOMPARE(main->listActions().state().nbListeAttente, entries - 1);
+
+    // A refresh keeps the groomer and the text, and leaves the count alone too.
+    main->listActions().reloadShownList();
+    QTRY_COMPARE(f.count(u"searchAttenteV2.php"_s), 4);
+    QTRY_VERIFY(!tab->isBusy());
+    const LoggedRequest again = f.requests(u"searchAttenteV2.php"_s).last();
+    QCOMPARE(again.value(u"search"_s), u"Zzz"_s);
+    QCOMPARE(again.value(u"idToiletteur"_s), u"12"_s);
+    QCOMPARE(main->listActions().state().nbListeAttente, entries - 1);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
